When the 2007 file header cannot be read, the error gives little to work with. A failed check says only that the value does not match, and the texts for a damaged block or an impossible data length do not say where the block lies or what state it was in. These errors should also state the block's file offset, whether its end is zero-filled, and, as far as reading got, how many bytes were corrected and how the data was stored. A check mismatch should show both values. Today's wording must stay at the start of each text, and valid files must read as before.

The header block can fail in four ways once its bytes have been fetched: the Reed-Solomon decoder gives up, the declared length does not fit, the expansion fails, or the check value differs. All four throw DecodeError, which is right, but the texts hold very little. The two catch blocks pass on e.what() behind a fixed prefix, the length error names two numbers, and the check error is a constant string.

The check mismatch is the weakest of them. At that point the function knows the value read from the header, the value it has just computed, the length field and its sign, and it could know how much the decoder had to repair. The text carries none of this, so very different faults give the same sentence.

One such fault is easy to trace. Suppose the length field holds -200, so the data is kept uncompressed in 200 bytes. The branch for negative lengths copies those bytes and resizes fields to kExpandedHeaderSize, which is 0x110 or 272. The last 72 bytes are therefore zeros, and the check value is read from the last eight of them, so check is 0. Unless the computed value happens to be 0 as well, the present text is "the file header is damaged: its check value does not match", although the data was too short to contain a check value at all.

With the new code the same input gives that sentence followed by ": stored 0x0, computed " and the computed value, then "(block at offset 0x80, 0 bytes corrected, 200 bytes of uncompressed data padded with zeros to 272)", assuming the block itself is intact. A reader can see at once that the declared length is the suspicious part, and that the transfer of the block probably is not.

The count of corrected bytes costs almost nothing to obtain. decodeReedSolomon takes an optional pointer and adds its count there, but this call does not pass one. I start a local at 0, pass its address and copy it into the evidence only after the call returns. If the decoder throws, the count may be partial or untouched, so the text then leaves it out instead of printing a number that means nothing.

The second useful fact is a zero-filled end, which is what a partly written or preallocated file typically leaves. I scan the coded bytes backwards from the end of the block. A few zeros there can occur by chance, so a threshold is needed, and the code supplies a natural one: the words are interleaved byte by byte with their parity last, so the final 3 * (255 - 239) = 48 bytes are all parity. I mention the zeros only when the run covers at least those 48 bytes.

As an example, take a file whose last non-zero byte is at 0x17F, with zeros from 0x180 onwards to the end of the block. The block is 765 bytes long from 0x80, so 256 bytes are used and 509 are zero. The decoder probably cannot repair that, and today only its own message follows the prefix. The new text keeps that message and ends with "(block at offset 0x80, zero-filled from offset 0x180)", which points to an incomplete file and away from scattered damage.

A block of nothing but zeros deserves its own wording. A word of zeros is valid in a linear code, so the decoder should accept it with nothing corrected, and the length field is then 0. The failure most likely surfaces at the check value, far from its cause. Saying "all zero bytes" there makes the cause plain, which is why the scan belongs to the shared evidence text and not only to the decoder's catch block.

I considered rejecting such blocks early with separate errors, for instance when the uncompressed length is below 272. That would change which inputs are accepted: a check value whose top bytes are zero can be trimmed and still match after the padding. I prefer to leave every decision as it is and only explain a failure that has already happened. The scan and the string building therefore run only when an error is about to be thrown.

The facts accumulate as reading proceeds, so I keep them in a small local struct with optional members. The coded pointer is set first, the corrected count after decoding, and the length after it has passed the size test. The length error itself does not repeat the length in the parentheses, because its text already states it. One function turns the struct into text, and another builds the DecodeError for the three cases that share the "is damaged" prefix.

The length is a signed 32-bit value, and its absolute value has to be taken with care. I widen it to 64 bits before negating, so the smallest value cannot overflow in the text function either, even though the size test has already excluded it by then. Uncompressed data longer than 272 bytes is cut by the same resize, so the text says so. Data of exactly 272 bytes gets neither remark.

If the file is too short for the coded block, file.at throws before any evidence exists. Its text is given "the file header" as the name of what was being read, and the call stays outside the try block, so this case is unchanged. I replace the repeated product kHeaderWords * 255 with a named size, since the scan needs the same bound as the fetch.

Callers need no change. container_r2007.cpp calls readR2007FileHeader(file) and gets the same structure, and the exception type stays DecodeError. Each affected text still begins with the full wording it has today, so anything matching on that wording keeps working. A comparison against a complete message would notice the additions, and it is worth checking that no test does that.

Tests should pin down the facts and not just the fact of throwing. I would cover a header with a wrong check value and look for both values, an uncompressed header of 200 bytes and look for the padding remark, and a block with a few damaged bytes plus a wrong check to see a non-zero corrected count. A block zeroed from the middle should name the first zero offset, one with 47 trailing zeros should not mention zeros, and a valid header should give the same fields as before.

@@ -4,7 +4,9 @@
  * is copied or expanded into 0x110 bytes. The 64-bit check at 0x108 is then verified, computed
  * with its own bytes zeroed. Finally the page-map and section-map descriptors are taken from fixed
  * offsets. The bounded access, little-endian read and hex text helpers here are also used by the
- * page code, and every failure is a DecodeError.
+ * page code, and every failure is a DecodeError. When the header block itself is at fault, the text
+ * also tells where the block lies, how many bytes were corrected and how its data is stored, as far
+ * as the reading got.
  */
 #include "r2007_file_header.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace cadhost::engine::dwg {
@@ -24,6 +27,9 @@
 // Three words of 255 bytes are read (765 bytes), and decoding keeps 239 of each, leaving a block
 // of 717 bytes.
 constexpr std::size_t kHeaderWords = 3;
+constexpr std::size_t kCodedHeaderSize = kHeaderWords * 255;
+// The words are interleaved byte by byte, so the parity of all of them ends the coded block.
+constexpr std::size_t kHeaderParitySize = kHeaderWords * std::size_t(255 - kSystemPageCode.dataBytes);
 constexpr std::size_t kExpandedHeaderSize = 0x110;
 // Page numbers and map addresses count from the end of the header block.
 constexpr std::uint64_t kPagesStart = 0x480;
@@ -73,6 +79,64 @@
     return ~crc;
 }
 
+// What is known of the header block when reading it fails. The optional members are set as the
+// reading gets to them.
+struct HeaderEvidence {
+    const std::uint8_t* coded = nullptr;  // kCodedHeaderSize bytes
+    std::optional<std::size_t> corrected; // bytes repaired by the code, once decoded
+    std::optional<std::int32_t> stored;   // the signed data length, once found to fit the block
+};
+
+std::string byteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where a zero-filled end of the coded block starts, such as a partly written file leaves.
+// Empty when the zeros do not cover the whole parity, since a shorter run can occur by chance.
+std::string zeroTailText(const std::uint8_t* coded)
+{
+    std::size_t used = kCodedHeaderSize;
+    while (used > 0 && coded[used - 1] == 0)
+        --used;
+    if (kCodedHeaderSize - used < kHeaderParitySize)
+        return {};
+    if (used == 0)
+        return ", all zero bytes";
+    return ", zero-filled from offset " + hexText(kHeaderBlockAddress + used);
+}
+
+// Uncompressed data is brought to the expanded size. When it had to be padded, part of the check
+// value is missing, because that value comes last.
+std::string storageText(std::int32_t stored)
+{
+    if (stored >= 0)
+        return byteCountText(std::uint64_t(stored)) + " of compressed data";
+    const auto length = std::uint64_t(-std::int64_t(stored));
+    std::string s = byteCountText(length) + " of uncompressed data";
+    if (length < kExpandedHeaderSize)
+        s += " padded with zeros to " + std::to_string(kExpandedHeaderSize);
+    else if (length > kExpandedHeaderSize)
+        s += " cut to " + std::to_string(kExpandedHeaderSize);
+    return s;
+}
+
+// The known facts in parentheses, to be put after the text of an error.
+std::string evidenceText(const HeaderEvidence& evidence)
+{
+    std::string s = " (block at offset " + hexText(kHeaderBlockAddress) + zeroTailText(evidence.coded);
+    if (evidence.corrected)
+        s += ", " + byteCountText(*evidence.corrected) + " corrected";
+    if (evidence.stored)
+        s += ", " + storageText(*evidence.stored);
+    return s + ")";
+}
+
+DecodeError damagedHeader(const std::string& reason, const HeaderEvidence& evidence)
+{
+    return DecodeError("the file header is damaged: " + reason + evidenceText(evidence));
+}
+
 } // namespace
 
 // Testing offset first keeps `size - offset` from wrapping, and comparing length with the bytes
@@ -110,13 +174,17 @@
 
 R2007FileHeader readR2007FileHeader(const FileBytes& file)
 {
-    const std::uint8_t* coded = file.at(kHeaderBlockAddress, kHeaderWords * 255, "the file header");
+    HeaderEvidence evidence;
+    evidence.coded = file.at(kHeaderBlockAddress, kCodedHeaderSize, "the file header");
     R2007FileHeader h;
     std::vector<std::uint8_t> block;
     try {
-        block = decodeReedSolomon(coded, kHeaderWords, kSystemPageCode);
+        // Kept apart until the call returns: a count from a failed decoding may be partial.
+        std::size_t corrected = 0;
+        block = decodeReedSolomon(evidence.coded, kHeaderWords, kSystemPageCode, &corrected);
+        evidence.corrected = corrected;
     } catch (const DecodeError& e) {
-        throw DecodeError(std::string("the file header is damaged: ") + e.what());
+        throw damagedHeader(e.what(), evidence);
     }
 
     // Check values, then the stored length: negative when the data is kept as it is.
@@ -127,7 +195,8 @@
     // Bounds the declared length by the 685 bytes that follow offset 0x20 in the 717-byte block.
     if (length > block.size() - 0x20)
         throw DecodeError("the file header declares " + std::to_string(length) + " bytes of data in a block of " +
-                          std::to_string(block.size() - 0x20));
+                          std::to_string(block.size() - 0x20) + evidenceText(evidence));
+    evidence.stored = stored;
     std::vector<std::uint8_t> fields;
     try {
         if (stored < 0) {
@@ -138,15 +207,18 @@
             fields = decompress2007(block.data() + 0x20, length, kExpandedHeaderSize);
         }
     } catch (const DecodeError& e) {
-        throw DecodeError(std::string("the file header is damaged: ") + e.what());
+        throw damagedHeader(e.what(), evidence);
     }
 
     // The stored check is read before its bytes are zeroed, because the check is computed over the
     // header with those bytes set to zero.
     const std::uint64_t check = readLe64(fields.data() + kHeaderCheckAt);
     std::fill(fields.begin() + kHeaderCheckAt, fields.end(), 0);
-    if (headerCheck(fields.data(), fields.size()) != check)
-        throw DecodeError("the file header is damaged: its check value does not match");
+    const std::uint64_t computed = headerCheck(fields.data(), fields.size());
+    if (computed != check)
+        throw damagedHeader("its check value does not match: stored " + hexText(check) + ", computed " +
+                                hexText(computed),
+                            evidence);
 
     const std::uint8_t* f = fields.data();
     const std::uint64_t pageMapOffset = readLe64(f + 0x38);
